LowPoly::ShareCorners copies more vertices than it has to. Each flat triangle takes the first of its corners that no other triangle uses for its light, and that choice is final. A later triangle that finds all three corners taken gets a copied vertex, even when an earlier triangle could have used a different corner. Some shared vertices then hold no triangle's light while copies are added beside them. We want a copy only where no reassignment of corners among the flat triangles avoids it, with triangle order, winding and each triangle's normal and colour unchanged.

ShareCorners gives each flat triangle one vertex that holds its normal and colour, and that vertex has to come last in the triangle. At present this is tracked by lastOfATriangle, one bool per vertex. The loop over k takes the first corner whose bool is still false, and the bool is then set to true. Nothing ever sets it back, so the choice is greedy and permanent.

When all three corners are already taken, last stays at -1, and the code appends a copy of the third corner's position as a new vertex. That is correct, because the triangle needs somewhere to put its light. It is also sometimes unnecessary: one of the triangles holding those corners may have another corner that nobody claims, and it could have used that one instead. A bool cannot express this, because it records that a vertex is taken but not by which triangle.

A closed tetrahedron shows the problem. I call its corners A, B, C and D and pass the faces as A D B, then B D C, then C D A, then A B C. The first face claims A, the second claims B and the third claims C, each time because its first corner is free. The fourth face finds A, B and C all taken, so the present code copies C. The result has five vertices, and D holds no triangle's light, although three faces touch it.

Four vertices are enough for those four faces. If the face A D B moves its claim from A to D, then A becomes free for the face A B C. This is a bipartite matching between flat triangles and shared vertices, and the greedy loop stops at a matching that is not always the largest. The standard remedy is an augmenting path: starting from the stuck triangle, follow claimed corners to their owners and from there to the owners' other corners until an unclaimed vertex turns up, then shift every claim along that path by one step.

I considered changing the greedy rule instead, for example by preferring the corner with the fewest triangles around it. That would need a pass over the mesh to count neighbours, and it would still be a heuristic that can end in an avoidable copy. Sorting the triangles is worse, because the result should keep the order of its input. With augmentation, triangles are still handled in order, and the first free corner is still taken whenever there is one. Only triangles that find all three corners taken start a search.

The record of claims becomes a small class in the anonymous namespace, LightClaims. For each vertex it stores the owning triangle, identified by the position of that triangle's first index in the new mesh. The owner's claimed corner is always the last of its three indices, so the other two are the places it could move to. No separate list of triangles is needed, because the index list already holds the corners.

Moving a claim has to carry everything that depends on it. The normal and colour sit in the vertex being left, so they are copied to the vertex being entered. The owner's three indices are turned with std::rotate until the entered vertex is last, and turning three indices cyclically keeps the winding. MoveClaims works from the free end of the path back to the stuck triangle, so each vertex is read before it is overwritten. The texture coordinate needs no move, since every vertex made for a flat triangle is created with u equal to 1.

On the tetrahedron, the fourth face now reaches A, B and C. The owner of A is stored as D, B, A, and its first other corner, D, is unclaimed. That face is turned to B, A, D, its normal and colour go to D, and A is free again. The fourth face claims A and is stored as B, C, A. The mesh ends with four vertices, each holding the light of exactly one face, and no copy.

The quad described in the comment behaves as it does now. The triangle 0, 1, 2 claims 0 and is stored as 1, 2, 0. The triangle 0, 2, 3 finds 0 taken and 2 free, so it is stored as 3, 0, 2. No search runs and four vertices serve, so that comment stays true and I keep it.

Search cost needs some care. On a closed surface there are often more flat triangles than shared positions, so many searches must fail, and repeating a full search for every failure could become quadratic. A failed search, however, has visited a closed set: every vertex in it is claimed, and every corner of every owner is in it too. No later path through that set can reach a free vertex, so I leave its vertices marked as reached and later searches skip them. Only a successful search clears the marks it set. I use a queue rather than recursion, so a long path cannot exhaust the stack.

The same argument shows that no copy is avoidable. When a search fails, the triangles in that closed set, together with the stuck one, outnumber the vertices available to them, so one of them needs a copy under any assignment. Triangles added later cannot change this, because they bring no new corners to the ones already stored. The copy itself is still left out of flatCorners, so no other triangle ever refers to it and its claim never moves.

Degenerate input should stay harmless. If a flat triangle has two corners at the same position, both have the same vertex id. The search may meet that vertex again, but Reach ignores one that is already marked. The comparison that picks the rotation also accepts either occurrence. Vertices made for triangles that are not flat get an entry in the class too, so that indices line up, but no flat triangle refers to them and they are never claimed.

Callers will notice that some meshes come back with fewer vertices and that a triangle whose claim moved starts at a different corner than it does today. LevelDressing passes both the near and the far scenery models through this function for the Scenery material, which reads the light from the last corner, so the picture should not change. The comment beside the write of normal and colour has to change, since it says that a claim keeps later triangles off the vertex for good. They can now take the vertex, but only after its values have been carried to another corner of the same triangle.

A test should build the tetrahedron in the face order above and expect four vertices where there are five today. For every triangle it should check that the positions are a cyclic turn of the input's, that the last corner holds the face's normal and colour, and that no two triangles have the same last vertex. An octahedron is a good second case: it has eight faces on six positions, so two copies are unavoidable and the right count is eight. A mesh that needs a path through several owners would also exercise the walk back in MoveClaims.

@@ -3,10 +3,12 @@
  * flat triangle's light from its last corner. Quad and Cone go through Triangle, which settles
  * winding and normal and gives each triangle three new vertices. ShareCorners leaves its input
  * alone and builds a new mesh, where flat triangles share vertices by position and each claims one
- * vertex to hold its normal and colour. Hash stands apart and keeps no state.
+ * vertex to hold its normal and colour. LightClaims keeps these claims and moves them between
+ * corners, so that a vertex is copied only where it must be. Hash stands apart and keeps no state.
  */
 #include "game/world/LowPoly.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +87,83 @@
   return key;
 }
 
+// Stands for no vertex and for no triangle.
+constexpr std::uint32_t NoIndex = 0xFFFFFFFFu;
+
+// Which flat triangle's normal and colour each vertex of a mesh holds, at most one per vertex. A
+// triangle is named by the position of its first index, and the vertex it claims is the last of its
+// three.
+class LightClaims {
+ public:
+  explicit LightClaims(engine::Mesh& mesh) : _mesh(mesh) {}
+
+  // To be called once for each vertex appended to the mesh.
+  void AddVertex() {
+    _owner.push_back(NoIndex);
+    _previous.push_back(NoIndex);
+    _reached.push_back(false);
+  }
+
+  void Claim(std::uint32_t vertex, std::uint32_t triangle) { _owner[vertex] = triangle; }
+
+  // Which of a new triangle's `corners` it can claim: the first unclaimed one, else one that is
+  // freed by moving the claims of earlier triangles, or -1 when no moves can free any.
+  int FreeCorner(const std::uint32_t (&corners)[3]) {
+    for (int k = 0; k < 3; ++k)
+      if (_owner[corners[k]] == NoIndex) return k;
+    // Breadth first from claimed vertices to the other corners of their owners.
+    std::vector<std::uint32_t> queue;
+    for (std::uint32_t corner : corners) Reach(corner, NoIndex, queue);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      const std::uint32_t from = queue[next];
+      for (std::uint32_t k = 0; k < 2; ++k) {
+        const std::uint32_t to = _mesh.indices[_owner[from] + k];
+        if (_owner[to] != NoIndex) {
+          Reach(to, from, queue);
+          continue;
+        }
+        const std::uint32_t freed = MoveClaims(from, to);
+        for (std::uint32_t vertex : queue) _reached[vertex] = false;
+        return freed == corners[0] ? 0 : freed == corners[1] ? 1 : 2;
+      }
+    }
+    // The vertices reached stay marked: they lead only to one another, all claimed, so no later
+    // search can get anywhere through them.
+    return -1;
+  }
+
+ private:
+  void Reach(std::uint32_t vertex, std::uint32_t previous, std::vector<std::uint32_t>& queue) {
+    if (_reached[vertex]) return;
+    _reached[vertex] = true;
+    _previous[vertex] = previous;
+    queue.push_back(vertex);
+  }
+
+  // Moves the claim on `from` to the unclaimed `to`, then the claim that led to `from` onto `from`,
+  // and so on back to the start of the search. Returns the vertex left unclaimed there.
+  std::uint32_t MoveClaims(std::uint32_t from, std::uint32_t to) {
+    while (from != NoIndex) {
+      // Turns the owner's corners until `to` is the last, which keeps the winding.
+      const auto first = _mesh.indices.begin() + _owner[from];
+      std::rotate(first, first + (*first == to ? 1 : 2), first + 3);
+      _mesh.normals[to] = _mesh.normals[from];
+      _mesh.colors[to] = _mesh.colors[from];
+      _owner[to] = _owner[from];
+      to = from;
+      from = _previous[from];
+    }
+    _owner[to] = NoIndex;
+    return to;
+  }
+
+  engine::Mesh& _mesh;
+  // Per vertex: the triangle claiming it, the vertex the search came from, and whether a search
+  // has been there.
+  std::vector<std::uint32_t> _owner, _previous;
+  std::vector<bool> _reached;
+};
+
 }  // namespace
 
 engine::Mesh LowPoly::ShareCorners(const engine::Mesh& mesh) {
@@ -96,13 +175,13 @@
   // Two maps, so a flat and a smooth triangle never share a vertex: theirs differ in u, and a flat
   // triangle may later rewrite a vertex's normal and colour.
   std::map<CornerKey, std::uint32_t> flatCorners, smoothCorners;
-  std::vector<bool> lastOfATriangle;
+  LightClaims claims(shared);
   auto add = [&](const vec3& position, const vec3& normal, const vec4& color, float u) {
     shared.positions.push_back(position);
     shared.normals.push_back(normal);
     shared.uvs.emplace_back(u, 0.0f);
     shared.colors.push_back(color);
-    lastOfATriangle.push_back(false);
+    claims.AddVertex();
     return static_cast<std::uint32_t>(shared.positions.size() - 1);
   };
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -134,21 +213,20 @@
                    ? found->second
                    : flatCorners.emplace(key, add(mesh.positions[corners[k]], normal, color, 1.0f)).first->second;
     }
-    // The last corner carries the triangle's light: one not yet last of another, or a copy.
-    int last = -1;
+    // The last corner carries the triangle's light: one that is unclaimed or can be freed, or a copy.
     // For a quad 0, 1, 2 and 0, 2, 3, the first triangle claims 0 and is stored as 1, 2, 0; the
     // second finds 0 taken, claims 2 and is stored as 3, 0, 2. Four vertices then serve instead of
     // six.
-    for (int k = 0; k < 3 && last < 0; ++k)
-      if (!lastOfATriangle[ids[k]]) last = k;
+    int last = claims.FreeCorner(ids);
     if (last < 0) {
       last = 2;
       // The copy is not entered in flatCorners, so no later triangle can find it or claim it.
       ids[2] = add(mesh.positions[corners[2]], normal, color, 1.0f);
     }
-    lastOfATriangle[ids[last]] = true;
-    // Overwrites what the vertex was created with. The claim just made keeps any later triangle
-    // from doing the same to this one.
+    // The triangle's indices are appended below, so its first one lands at the present end.
+    claims.Claim(ids[last], static_cast<std::uint32_t>(shared.indices.size()));
+    // Overwrites what the vertex was created with. A later triangle can do the same to this one only
+    // after its normal and colour have moved to another corner of this triangle.
     shared.normals[ids[last]] = normal;
     shared.colors[ids[last]] = color;
     // Turning the corners round keeps the winding.
